Short percussive sounds come out much quieter than the intended level of about -2 dBFS. Sounds that are loudest at their very start lose that loudest part to the silent, faded beginning, yet their level is still set as if it were audible. Steady sounds reach the target, so the game's clicks and jingles are not balanced against each other.

Every synthesised sound that is long enough to be audible should peak at the intended level in its finished samples. The silent ends, the fade shape and the sample count must stay as they are.

Sound_Synthesise currently builds the raw wave, takes the largest magnitude of that wave as peak, and derives gain as kPeak / peak. Only afterwards, while converting to 16-bit samples, does it multiply by the envelope that silences and fades both ends. The level is therefore measured on a signal that nobody hears. If the largest raw sample falls where the envelope is zero or small, the finished sound never gets near kPeak.

For a decaying sound that is the normal case, not a rare one. The first kSilentEnd samples, 64 of them, are multiplied by zero, and the fade that follows can last another 441 samples, which is 10 ms at 44100 Hz. A sound that decays from its first instant has its largest sample within the first few samples, so the sample that sets the gain is exactly the one that the envelope removes.

Take a 0.03 s sound whose wave is a 2000 Hz sine under exp(-150 t), a typical short click. The count is 1323 samples, and the fade is (1323 - 128) / 4, which is 298 samples. The raw peak is about 0.97 at sample 5, inside the silent lead, so the present gain is about 0.81. Once the envelope is applied, the largest remaining magnitude is only about 0.32, reached near sample 300. The finished peak is then about 0.26 of full scale, or roughly 8600, where the target 0.79 * 32767 rounds to 25886. That is nearly 10 dB too quiet.

With the envelope applied before the measurement, the same click has a peak of about 0.32, a gain of about 2.4, and a loudest finished sample of 25886. By contrast, a steady wave whose magnitude reaches 1.0 between the fades gives a gain of 0.79 and a loudest sample of 25886 both today and afterwards. Only sounds whose raw maximum lies under a fade or in a silent end change, and those are the ones that are wrong now.

The fix is to reorder the work: multiply each raw sample by its end gain while the wave is filled, measure the peak of the result, and then scale and round. I move the envelope arithmetic into EndFade and the fade length into FadeLength, because the envelope now belongs to the filling loop and would clutter it if written inline. Peak is a small helper for the maximum, so Sound_Synthesise reads as three steps: fade, measure, scale.

I considered measuring the raw wave only between the two fades. That is a smaller change, but a sound that is still loud halfway through its fade could then exceed kPeak, because the part left out of the measurement still reaches the output. In a strongly decaying sound the faded region can easily hold the largest finished sample, as the click above shows. Measuring the faded wave itself is the only choice of these that makes the level exact. Shortening the fade or the silent lead would also recover some level, but those ends exist so that no sound starts or stops with a click, and they should not be traded for loudness.

Sample still has to be called for every index, including those that are silenced, because it takes phase by reference and a sweeping sound advances that phase on each call. Skipping the silent samples would change the waveform that follows. The filling loop therefore multiplies by zero there and does not jump ahead.

Very short sounds need a look. With 128 samples or fewer, every sample lies within 64 of an end, so the whole faded wave is zero. Today the raw peak is usually positive in that case and the envelope zeroes the output later. With the new order the peak itself is zero, so the existing peak > 0.0 check now carries real weight: without it the gain would be infinite, and infinity times zero is not a number. I keep that check, and such sounds stay silent. When the fade length is zero, EndFade returns 1.0 before it reaches the division, so that case is safe too.

The signature and the number of samples do not change, so sound_records.cpp keeps calling the function as before and passes the result on to Sound_WavFile or Sound_OggFile. The audio bytes it stores do differ for the sounds that are corrected. Nothing can clip, since the loudest finished sample is 0.79 of full scale. The opening comment describes normalising before fading, so I correct its order, and the comment beside kPeak should say that the value applies to the finished sound.

A test should synthesise each sound of the inventory and check that its largest absolute sample equals 25886, with kTick at 0.03 s as the sharpest case. It should also check that the first and last kSilentEnd samples are still zero, and that a sound of 128 samples or fewer is entirely silent.

@@ -1,5 +1,5 @@
 // Sound synthesis: each sound is a sum of simple oscillators under its own
-// envelope, then peak-normalised below full scale and faded at both ends;
+// envelope, then faded at both ends and peak-normalised below full scale;
 // and the sounds' WAV and Ogg Vorbis files.
 #include "tools/assetpack/sound_synth.h"
 
@@ -15,7 +15,8 @@
 
 using assets::Sound;
 
-constexpr double kPeak = 0.79;  // about -2 dBFS
+// The loudest sample of a finished sound, fades included: about -2 dBFS.
+constexpr double kPeak = 0.79;
 constexpr double kTwoPi = 2.0 * M_PI;
 
 // A note that starts at `start` seconds: a sine with a soft second
@@ -70,28 +71,46 @@
   return 0.0;
 }
 
+// The length of the fade at each end of a sound of `count` samples: up to
+// 10 ms, and at most a quarter of what the silent ends leave.
+int32_t FadeLength(int32_t count) {
+  return std::clamp((count - 2 * kSilentEnd) / 4, 0, kSoundRate / 100);
+}
+
+// The gain of sample `i` of `count`: zero in the silent ends, rising along
+// a raised cosine over `fade` samples, one in between.
+double EndFade(int32_t i, int32_t count, int32_t fade) {
+  const int32_t from_end = std::min(i, count - 1 - i);
+  if (from_end < kSilentEnd) return 0.0;
+  if (from_end >= kSilentEnd + fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(M_PI * (from_end - kSilentEnd) / fade);
+}
+
+// The largest magnitude in the wave; 0 for an empty or silent one.
+double Peak(const std::vector<double>& wave) {
+  double peak = 0.0;
+  for (double v : wave) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 }  // namespace
 
 std::vector<int16_t> Sound_Synthesise(Sound kind, float seconds) {
   const auto count = int32_t(std::lround(double(seconds) * kSoundRate));
   std::vector<double> wave(size_t(std::max(count, 0)));
+  const int32_t fade = FadeLength(count);
+  // Every sample is computed, the silent ones too: the phase runs on.
   double phase = 0.0;
-  for (int32_t i = 0; i < count; ++i) wave[size_t(i)] = Sample(kind, double(i) / kSoundRate, phase);
-  double peak = 0.0;
-  for (double v : wave) peak = std::max(peak, std::fabs(v));
+  for (int32_t i = 0; i < count; ++i) {
+    wave[size_t(i)] = Sample(kind, double(i) / kSoundRate, phase) * EndFade(i, count, fade);
+  }
+  // The level comes from the faded wave: a sound that decays from its start
+  // has its loudest raw samples where the silent end and the fade take them.
+  const double peak = Peak(wave);
   const double gain = peak > 0.0 ? kPeak / peak : 0.0;
-  // Silent ends, then raised-cosine fades of up to 10 ms.
-  const int32_t fade = std::clamp((count - 2 * kSilentEnd) / 4, 0, kSoundRate / 100);
   std::vector<int16_t> samples(wave.size());
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t from_end = std::min(i, count - 1 - i);
-    double envelope = 1.0;
-    if (from_end < kSilentEnd) {
-      envelope = 0.0;
-    } else if (from_end < kSilentEnd + fade) {
-      envelope = 0.5 - 0.5 * std::cos(M_PI * (from_end - kSilentEnd) / fade);
-    }
-    samples[size_t(i)] = int16_t(std::lround(wave[size_t(i)] * gain * envelope * 32767.0));
+    samples[size_t(i)] = int16_t(std::lround(wave[size_t(i)] * gain * 32767.0));
   }
   return samples;
 }
